The trochoid tests cover loops along a single line, but not two contours that both get loops in one call, nor a second call on a file that already holds loops. Pin down that both contours start their loops afresh at depth 0, that the later call keeps what is in the file, and that the reported extent belongs to that call, because a pocket probably consists of several contours.

The comment at the top of the tests says that the loops of radius F advance E per 100 points in either sense, and that the errors of empty contours are checked. It says nothing about several contours that all receive loops, or about a file that already has content. WriteTrochoidalPath promises both: it appends the loops of every contour to the file, and it resets the extent before widening it by every loop point. These promises are easy to break without affecting a single line written to an empty file.

The most likely slip is the loop phase. Point k of a contour takes template point k mod templateSize, so k has to start again at 0 for each contour. I choose the lengths so that a carried-over counter shows up. With E = 1 and 100 points per loop the step is 0.01, so a first contour of length 4.3 gives about 430 points. If the count ran on, the second contour, which starts at (0, 4), would open at phase 30, near (-0.618, 5.902), instead of at (2, 4). With a length of 4 the carried count would be about 400, the phase would be 0 again and the fault could go unnoticed.

I run the first contour along x and the second along y. The loop template does not turn with the line, so both contours must open at their first vertex plus (2, 0), and only the travel term changes axis. The extent can then be attributed as well: the smallest x, about -11.506, can only come from the first contour, and the largest y, about 9.256, only from the second. An extent that was reset between the two contours would lose the first value.

The second call goes to the same file with a line from (5, -5) to (9, -5). I compare the earlier records byte for byte with the start of the file, because appending must not rewrite them, and I expect the next record to be a move-to at (7, -5) and depth 0. The extent must then run from -7 to -3 in y and begin at about 3.494 in x. If the first call's values were kept, the smallest x would still be about -11.506.

I keep the point tolerance at 1e-4 and the coordinates within about 10, so that float rounding stays small. The point count is checked through the last centre with a tolerance of 0.011, since a line length that is a whole multiple of the step can gain or lose one point through rounding. A separate test is better than more contours in the helix test that follows, because helix points would blur where each contour's loops begin; I pass 'N' throughout. The opening comment gains a mention of the new coverage so that it still describes the tests.

@@ -1,5 +1,7 @@
 // The trochoid kernels on work files: resampling keeps move-tos and drops
 // vertices; the loops of radius F advance E per 100 points in either sense;
+// every contour opens its own loops, a later call appends to the file and
+// reports its own extent;
 // the start helix comes to rest where the first loop point continues; the
 // errors of empty contours, refused helices and full buffers; the clearing
 // offset per method.
@@ -81,6 +83,50 @@
         EXPECT_NEAR(+e.min.x, -1.506, 0.002);
         EXPECT_NEAR(+e.max.value, 1.5f, 1e-6);
     }
+}
+
+TEST_F(TrochoidalPathsTest, EveryContourOpensItsOwnLoopsAndALaterCallAppends) {
+    // The first contour ends inside a loop (length 4.3, E = 1), so a loop
+    // phase carried into the second one would show.
+    const Records two = {MakeRecord(11, -10, 0), MakeRecord(10, -5.7f, 0), MakeRecord(11, 0, 4), MakeRecord(10, 0, 8)};
+    const double want[2][3] = {{-10, 0, 4.3}, {0, 4, 4}};  // first vertex, length
+    Write("A.TMP", {});
+    TExtent3D e{};
+    WriteTrochoidalPath(two.data(), 4, kTrochoidLoopPoints, -1, e, "A.TMP", 'N', 1.5f, 0.5f, true, 1.0f, 2.0f);
+    EXPECT_EQ(CamError, 0);
+    const Records first = Read("A.TMP");
+    const std::vector<Records> cs = Contours(first);
+    ASSERT_EQ(cs.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(+cs[c][0].kind, 11);
+        EXPECT_EQ(+cs[c][0].value, 0);
+        EXPECT_NEAR(0.01 * double(cs[c].size() - 1), want[c][2] - 0.01, 0.011);
+        for (std::size_t k = 0; k < cs[c].size(); ++k) {
+            const double t = 2 * 3.14159265358979 * double(k % 100) / 100;
+            const double way = 0.01 * double(k);
+            ASSERT_NEAR(+cs[c][k].x, want[c][0] + (c == 0 ? way : 0) + 2 * std::cos(t), 1e-4) << k;
+            ASSERT_NEAR(+cs[c][k].y, want[c][1] + (c == 1 ? way : 0) + 2 * std::sin(t), 1e-4) << k;
+        }
+    }
+    // Leftmost in the first contour, topmost in the second.
+    EXPECT_NEAR(+e.min.x, -11.506, 0.002);
+    EXPECT_NEAR(+e.max.y, 9.256, 0.002);
+
+    // A second call leaves the records before it and reports its own extent.
+    const Records line = {MakeRecord(11, 5, -5), MakeRecord(10, 9, -5)};
+    WriteTrochoidalPath(line.data(), 2, kTrochoidLoopPoints, -1, e, "A.TMP", 'N', 1.5f, 0.5f, true, 1.0f, 2.0f);
+    EXPECT_EQ(CamError, 0);
+    const Records both = Read("A.TMP");
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(std::memcmp(both.data(), first.data(), first.size() * sizeof(TVectorRecord)), 0);
+    EXPECT_EQ(+both[first.size()].kind, 11);
+    EXPECT_EQ(+both[first.size()].value, 0);
+    EXPECT_NEAR(+both[first.size()].x, 7, 1e-4);
+    EXPECT_NEAR(+both[first.size()].y, -5, 1e-4);
+    EXPECT_NEAR(+e.min.x, 3.494, 0.002);
+    EXPECT_NEAR(+e.min.y, -7, 1e-4);
+    EXPECT_NEAR(+e.max.y, -3, 1e-4);
 }
 
 TEST_F(TrochoidalPathsTest, StartHelixComesToRestWhereTheFirstLoopContinues) {
